The keyboard benchmark times one case: a key that the loaded German layout translates directly. The resulting keys per second mix the layout's work with the BIOS path around it, so nobody can tell how much the layout itself costs. The dead key path, where one scan code waits for the next, is not timed at all.

Please add a measurement of the same key with no layout loaded, as a baseline, and one of the dead acute followed by e. Both should check the word that INT 16h returns. The existing benchmark keeps its name, key and expected word.

BM_KeyThroughLayout loads the "gr" layout with code page 850, passes scan code 0x28 to IRQ1_Handler and reads the word back through INT 16h AH=00h. It expects 0x2884, the German a umlaut. That is a good end-to-end check, but it gives only one number, and that number covers three things: the interrupt handler, the layout lookup, and the buffer read through the INT 16h service.

Without a reference point, a slower result is hard to interpret. The layout sees every scan code before the BIOS does, so its cost falls on every key press once a layout is loaded. The natural reference is the same scan code through the same two handlers with no layout loaded. The difference between the two results then approximates what the layout adds. It is not exact, because without a layout the BIOS does its own translation instead.

The second gap is the dead key. A directly mapped key stores its word at once, whereas a dead key stores nothing and leaves a pending state that the next key resolves against the diacritics table. The umlaut never takes that path, so a slowdown in the table search would not show in today's figure. GermanLayout already provides a dead acute on the = key that combines with e, a and E, so no new layout data is needed.

All three benchmarks need the same two steps: put a scan code in AL and run IRQ1_Handler, then clear AH and call the service behind vector 0x16. I move these into Press and ReadKey on LayoutBench instead of writing the register setup three times. The handler looked up by VectorHandler becomes a member declared after the DosMachine, because members are initialised in declaration order and the vector has to exist first. The lookup also stays outside the timed loop, as it is now.

For the baseline I keep scan code 0x28 and do not pick a plainer letter, since the comparison only makes sense for the same key. Under the present code, 0x28 with the German layout returns 0x2884. In the new baseline, the same scan code with no layout should return 0x2827: the same high byte, with the apostrophe that this key gives on a US keyboard. The two expected words differ, so a layout that is still active cannot pass as the baseline.

I also want the baseline to state its precondition. DOS_GetLoadedLayout returns the loaded foreign layout's name or null, so the benchmark skips with an error when it is not null. The word check would probably catch a leftover layout anyway, but "a layout is loaded" says what is wrong, while "the word is wrong" would send the reader to the BIOS tables first.

For the dead key, each iteration presses 0x0d and then 0x12, and reads one word. The high byte should be 0x12, the scan code of the key that completes the pair, and the low byte is the composed character. I could write that character as a constant, but it is defined by the test layout, so I take it from the diacritics pairs in the definition that GermanLayout returns. If the pair for e holds 0x82, for example, the expected word is 0x1282. If there were no pair for e, the lookup would give 0 and the expected word 0x1200, which should not match what the keyboard returns, so the benchmark would still fail its check.

The item count needs care. The existing benchmark reports one item per iteration, which is right for one scan code. The dead key benchmark handles two scan codes per iteration, so it reports twice the iteration count. Otherwise its rate would look about half as good for reasons unrelated to the layout, and could not be compared with the other two as keys per second.

I considered turning BM_KeyThroughLayout into one benchmark with an argument that selects the case. That would append the argument to its reported name, and anyone comparing results over time would lose the match with earlier figures. Separate benchmarks keep the existing name, and names such as BM_KeyWithoutLayout explain themselves in the output better than a case number. The cost of the existing loop should barely change, since Press and ReadKey are small inline members that do the same register writes and calls.

The checks inside the loops are what these benchmarks should pin down: 0x2884 with the layout, 0x2827 without it, and a composed word after the dead key. Each runs on every iteration, so a dead key that fires only once, or leaves an extra word in the buffer, is noticed as well. The opening comment describes a single key through a loaded layout, so it has to name the new cases too. I also include <cstdint> directly, because the new code relies on the fixed-width types.

@@ -1,9 +1,12 @@
 // Keyboard layouts and code pages: one key through a loaded German layout,
-// from the IRQ 1 handler's scan code to the word INT 16h AH=00h returns
-// (keys per second), and loading a code page's fonts over the ROM fonts,
+// the same key without a layout (the BIOS alone, as the baseline) and a dead
+// key with the key after it, from the IRQ 1 handler's scan code to the word
+// INT 16h AH=00h returns (keys per second, a dead key counting as one), and
+// loading a code page's fonts over the ROM fonts,
 // from the built-in fonts and from a CPI file on a host directory drive.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bios/bios_keyboard.h"
@@ -41,25 +44,68 @@
     dos.loaded_codepage = 437;
     int10.rom = saved;
   }
+  // Hands a scan code to the IRQ 1 handler, which takes it in AL.
+  void Press(uint8_t scan) {
+    reg_al = scan;
+    IRQ1_Handler();
+  }
+  // The next key word, as INT 16h AH=00h returns it.
+  uint16_t ReadKey() {
+    reg_ah = 0x00;
+    m.bios.Call(int16);
+    return reg_ax;
+  }
   DosMachine m;
   testsupport::TempDir dir;
   decltype(int10.rom) saved;
+  CallBack_Handler int16 = BiosMachine::VectorHandler(0x16);  // after m, which sets the vector
 };
 
 void BM_KeyThroughLayout(benchmark::State& state) {
   LayoutBench b;
   if (DOS_LoadKeyboardLayout("gr", 850, "auto") != KEYB_NOERROR) state.SkipWithError("no layout");
-  const CallBack_Handler int16 = BiosMachine::VectorHandler(0x16);
   for (auto _ : state) {
-    reg_al = 0x28;  // the German a umlaut
-    IRQ1_Handler();
-    reg_ah = 0x00;
-    b.m.bios.Call(int16);
-    if (reg_ax != 0x2884) state.SkipWithError("the word is wrong");
+    b.Press(0x28);  // the German a umlaut
+    if (b.ReadKey() != 0x2884) state.SkipWithError("the word is wrong");
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_KeyThroughLayout);
+
+// The baseline: the key of BM_KeyThroughLayout, translated by the BIOS.
+void BM_KeyWithoutLayout(benchmark::State& state) {
+  LayoutBench b;
+  if (DOS_GetLoadedLayout() != nullptr) state.SkipWithError("a layout is loaded");
+  for (auto _ : state) {
+    b.Press(0x28);  // the US apostrophe
+    if (b.ReadKey() != 0x2827) state.SkipWithError("the word is wrong");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_KeyWithoutLayout);
+
+// The character a layout's dead key gives with the character `next`, 0 when
+// it defines none.
+uint8_t ComposedCharacter(const testsupport::LayoutDefinition& layout, uint8_t next) {
+  for (const testsupport::LayoutSubmapping& submapping : layout.submappings)
+    for (const testsupport::LayoutDiacritic& dead : submapping.diacritics)
+      for (const auto& [key, result] : dead.pairs)
+        if (key == next) return result;
+  return 0;
+}
+
+void BM_DeadKeyThroughLayout(benchmark::State& state) {
+  LayoutBench b;
+  if (DOS_LoadKeyboardLayout("gr", 850, "auto") != KEYB_NOERROR) state.SkipWithError("no layout");
+  const uint16_t word = uint16_t(0x1200 | ComposedCharacter(testsupport::GermanLayout(), 'e'));
+  for (auto _ : state) {
+    b.Press(0x0d);  // the dead acute: stores no word yet
+    b.Press(0x12);  // e
+    if (b.ReadKey() != word) state.SkipWithError("the word is wrong");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);  // two scan codes each
+}
+BENCHMARK(BM_DeadKeyThroughLayout);
 
 void BM_LoadBuiltInCodePageFont(benchmark::State& state) {
   LayoutBench b;
